The plan comparison tests leave annual fees and deferred interest unexamined. No ranking case carries a fee, although the best plan is the one with the least interest and fees together. No test runs a debt with a yearly fee or a deferred rate step. The check that a reused comparison equals a fresh one also skips fee and deferred figures, the reasons a plan stopped, and the inputs carried in the comparison, so leftovers there would pass unnoticed. Please cover all of these, along with ties among the remaining payoff orders, without weakening any existing check.

BestPlan is documented as choosing the least interest and fees together, to the cent, with a tie going to the earlier debt-free month and then to the first order in kOrders. The ranking cases here build their outcomes from order, interest and months, and the comment above them speaks of interest only. With totalFees at its default of 0 in each outcome, Cost() equals totalInterest. A BestPlan that compared totalInterest alone would therefore satisfy these cases.

The first need is an outcome with a fee. I could give Outcome a further defaulted parameter, but it already ends in the bool stopped, so every case with a fee would have to pass false first and then a bare number. A small WithFees helper that takes a finished outcome and sets totalFees reads better at the call, and it leaves the existing cases as they are.

The clearest case sets HighestRate at 850 of interest plus 95 of fees against LowestBalance at 900 without fees. By interest alone HighestRate wins, because 850 is less than 900. By cost it stands at 945 and LowestBalance wins. Nothing in the present cases separates these two readings, while the new case fails as soon as the fees drop out of the comparison.

The tie rules need the same treatment. LowestBalance with 870.004 of interest and 30 of fees costs 900.004, and HighestRate with 850 and 50 costs 900. Both round to 900.00, so LowestBalance wins with month 50 against month 51. Without the rounding, HighestRate would win. A further case gives both orders a cost of 900 and month 50, and there HighestRate must win even though LowestBalance has the smaller interest.

While I am on ties, the cases near the insertion stop at Entry, yet kOrders continues with HighestInterest, CashFlow and Custom. Three short cases pin the rest of that chain pair by pair. I list the lower-ranked order first in each, so an implementation that simply keeps the first outcome it meets cannot pass by accident.

Hand-built outcomes say nothing about whether a real run fills in the fee, so I also want a debt that has one. I take 300 owed at 12 % with a minimum of 100, starting in May 2026, and put a fee of 20 in June. May leaves 203. June adds the fee and 1 % interest and leaves 125.23, July leaves 26.48, and month 4 pays the rest. I choose June rather than the starting month because the schedule can then show a fee of 0 in month 1 and 20 in month 2.

With no extra amount and a single debt, the requested order and the baseline pay the same sums, so one loop can check both outcomes. It checks the total, the debt's own fee, the schedule and Cost(). It also checks that the amount paid equals the principal, the interest and the fee. I give that last sum a tolerance of half a cent, since it is about the money adding up and not about the last bit of a double.

Deferred interest has two endings, and one comparison can show both. A debt of 300 at 24 % has a deferred step at rate 0 until June 2026 and a minimum of 100, and the inputs add 100 of extra. The requested order pays 200 a month, so it leaves 100 after May and nothing after June. Its deferred interest is forgiven, it finishes in month 2, and its interest is 0.

The baseline pays only 100 a month, so 100 is still owed when the step ends. The deferred amount is then charged in month 3, the month after the step, and it pushes the last payment into month 4. The savings are therefore 2 months. I check that the charged amount is positive and equals the debt's deferredCharged, but I do not fix the amount itself. Whether the kept interest compounds during the step is a detail that the header does not settle, and this test has no reason to decide it.

The other weakness is in ExpectSamePlan. For each debt it compares payoffMonth, interest and paid, but not fees or deferredCharged. Near its end it compares whether both plans stopped, but not what the stop says. A reused outcome that kept an old openDebts list or an old list of needed minimums would still agree on Stopped(). The same holds for deferredCharges, which is a vector and so exactly the kind of member that can be appended to without being cleared first.

I therefore add the two per-debt figures, and with them start, totalFees, deferredCharges and the three members of PlanStop. PlanStop has no operator==, so its members are compared one at a time. That also gives a clearer failure. The comparison runs only when both outcomes hold a stop, because the check on Stopped() already reports the case where only one does. DeferredCharge has its own operator==, so its vector can be compared whole.

More comparisons help only if the inputs produce something to compare. The large inputs have one-off money but no fee, no deferred step, no budget change and no custom order. I give the first debt a fee of 45 in March and the second debt a deferred step until June 2026. I also add a budget change in September and a custom order that names the debts from last to first. The small inputs stay plain, so anything left over from the large comparison has a place to show. The last debt keeps its minimum of 1, so the baseline still has the debt that it never pays off.

In the loop, best, budget and debts are compared today. PlanComparison also carries extra, start, oneOffs, budgetChanges and customOrder, and a stale copy of any of them would mislead whoever reads the comparison after a live update. They join the same group of checks. The custom order is only carried there, not run, because the step still asks for kPayoffOrders.

Finally, I want the test to notice if its own inputs stop doing their job. For each step it checks on the fresh comparison that the first plan has fees only with the large inputs and that it has no deferred charges only with the small ones. In the large plan the second debt starts at 2037 and pays its 70 a month, so even with the May payment going to a higher-rate debt it is far from cleared by June, and the deferred interest is charged. All of this relies on behaviour that the engine's headers already state, so nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     return plan;
 }
 
+// The same outcome with annual fees beside its interest.
+PlanOutcome WithFees(PlanOutcome plan, double fees) {
+    plan.totalFees = fees;
+    return plan;
+}
+
 struct BestCase {
     friend void PrintTo(const BestCase& c, std::ostream* os) { *os << c.name; }
     std::string name;
@@ -44,9 +50,10 @@
 
 using enum PayoffOrder;
 
-// Interest ties when it rounds to the same cent: 900.004 and 899.996 both give 900.00, so the 50
-// months beat 51, while 900.01 against 900.00 loses despite its earlier month. A full tie goes to
-// HighestRate, then LowestBalance, then Entry; stopped plans and Minimums never win.
+// Plans are ranked by interest and fees together. They tie when they round to the same cent: 900.004
+// and 899.996 both give 900.00, so the 50 months beat 51, while 900.01 against 900.00 loses despite
+// its earlier month. A full tie goes to HighestRate, then LowestBalance, Entry, HighestInterest,
+// CashFlow and Custom; stopped plans and Minimums never win.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BestPlanRule,
     ::testing::Values(
@@ -62,6 +69,25 @@
         BestCase{"FullTieGoesToHighestRateThenLowestBalance",
                  {Outcome(Entry, 900, 50), Outcome(LowestBalance, 900, 50), Outcome(HighestRate, 900, 50)},
                  HighestRate},
+        BestCase{"FeesCountWithTheInterest",
+                 {WithFees(Outcome(HighestRate, 850, 50), 95), Outcome(LowestBalance, 900, 52)},
+                 LowestBalance},
+        BestCase{"SameCentWithFeesGoesToTheEarlierMonth",
+                 {WithFees(Outcome(HighestRate, 850, 51), 50),
+                  WithFees(Outcome(LowestBalance, 870.004, 50), 30)},
+                 LowestBalance},
+        BestCase{"FullTieWithFeesIgnoresTheSmallerInterest",
+                 {WithFees(Outcome(LowestBalance, 850, 50), 50), Outcome(HighestRate, 900, 50)},
+                 HighestRate},
+        BestCase{"EntryBeforeHighestInterest",
+                 {Outcome(HighestInterest, 900, 50), Outcome(Entry, 900, 50)},
+                 Entry},
+        BestCase{"HighestInterestBeforeCashFlow",
+                 {Outcome(CashFlow, 900, 50), Outcome(HighestInterest, 900, 50)},
+                 HighestInterest},
+        BestCase{"CashFlowBeforeCustom",
+                 {Outcome(Custom, 900, 50), Outcome(CashFlow, 900, 50)},
+                 CashFlow},
         BestCase{"LowestBalanceBeforeEntry",
                  {Outcome(Entry, 900, 50), Outcome(LowestBalance, 900, 50)},
                  LowestBalance},
@@ -107,6 +133,60 @@
     EXPECT_EQ(comparison.plans[0].schedule.Months(), 4);
 }
 
+TEST(PlanComparison, FeesAreKeptApartFromTheInterest) {
+    // The annual fee of 20 falls in June, the second month of the plan.
+    const std::vector<PlanDebt> debts = {{"Card", 300, 100, AnnualRate(12), Compounding::Monthly,
+                                          DebtTerms{.fee = AnnualFee{20, 6}}}};
+    const PayoffOrder orders[] = {LowestBalance};
+    const PlanComparison comparison = ComparePlans(PlanInputs{debts, 0, YearMonth{2026, 5}}, orders, true);
+    ASSERT_EQ(comparison.plans.size(), 2u);
+    // Without an extra amount the order pays what the baseline pays, so both carry the same fee.
+    for (const PlanOutcome& plan : comparison.plans) {
+        // May leaves 203, June with the fee 125.23 and July 26.48; month 4 pays the rest.
+        ASSERT_EQ(plan.months, 4);
+        EXPECT_EQ(plan.totalFees, 20);
+        ASSERT_EQ(plan.debts.size(), 1u);
+        EXPECT_EQ(plan.debts.front().fees, 20);
+        EXPECT_DOUBLE_EQ(plan.Cost(), plan.totalInterest + 20);
+        EXPECT_NEAR(plan.totalPaid, 300 + plan.totalInterest + 20, 0.005);
+        ASSERT_EQ(plan.schedule.Month(1).size(), 1u);
+        EXPECT_EQ(plan.schedule.Month(1).front().fee, 0);
+        ASSERT_EQ(plan.schedule.Month(2).size(), 1u);
+        EXPECT_EQ(plan.schedule.Month(2).front().fee, 20);
+    }
+}
+
+TEST(PlanComparison, DeferredInterestIsForgivenOrCharged) {
+    // Nothing is charged through June, the second month; July charges what 24 % would have come to,
+    // unless the debt is paid off by then.
+    const std::vector<PlanDebt> debts = {
+        {"Store", 300, 100, AnnualRate(24), Compounding::Monthly,
+         DebtTerms{.steps = {RateStep{AnnualRate(0), YearMonth{2026, 6}, true}}}}};
+    const PayoffOrder orders[] = {HighestRate};
+    const PlanComparison comparison =
+        ComparePlans(PlanInputs{debts, 100, YearMonth{2026, 5}}, orders, false);
+    ASSERT_EQ(comparison.plans.size(), 2u);
+
+    // 200 a month pays the 300 off in June.
+    const PlanOutcome& inTime = comparison.plans[0];
+    EXPECT_EQ(inTime.months, 2);
+    EXPECT_EQ(inTime.totalInterest, 0);
+    ASSERT_EQ(inTime.deferredCharges.size(), 1u);
+    EXPECT_TRUE(inTime.deferredCharges.front().forgiven);
+    EXPECT_EQ(inTime.deferredCharges.front().month, 3);
+    EXPECT_EQ(inTime.debts.front().deferredCharged, 0);
+
+    // The minimum of 100 leaves 100 owing after June, and the charge takes a fourth month to pay.
+    const PlanOutcome& tooLate = comparison.Minimums();
+    ASSERT_EQ(tooLate.deferredCharges.size(), 1u);
+    const DeferredCharge& charge = tooLate.deferredCharges.front();
+    EXPECT_FALSE(charge.forgiven);
+    EXPECT_EQ(charge.month, 3);
+    EXPECT_GT(charge.amount, 0);
+    EXPECT_DOUBLE_EQ(tooLate.debts.front().deferredCharged, charge.amount);
+    EXPECT_EQ(comparison.MonthsSaved(inTime), 4 - 2);
+}
+
 TEST(PlanComparison, NoSavingsAgainstAStoppedBaseline) {
     // Big's 150 minimum is below its 200 of interest a month at 24 %, so the minimums alone never
     // pay it off.
@@ -142,10 +222,21 @@
         EXPECT_EQ(reused.debts[i].payoffMonth, fresh.debts[i].payoffMonth) << order << " debt " << i;
         EXPECT_EQ(reused.debts[i].interest, fresh.debts[i].interest) << order << " debt " << i;
         EXPECT_EQ(reused.debts[i].paid, fresh.debts[i].paid) << order << " debt " << i;
+        EXPECT_EQ(reused.debts[i].fees, fresh.debts[i].fees) << order << " debt " << i;
+        EXPECT_EQ(reused.debts[i].deferredCharged, fresh.debts[i].deferredCharged)
+            << order << " debt " << i;
     }
     EXPECT_EQ(reused.payoffSequence, fresh.payoffSequence) << order;
     EXPECT_EQ(reused.remaining, fresh.remaining) << order;
+    EXPECT_EQ(reused.start, fresh.start) << order;
+    EXPECT_EQ(reused.totalFees, fresh.totalFees) << order;
+    EXPECT_EQ(reused.deferredCharges, fresh.deferredCharges) << order;
     EXPECT_EQ(reused.Stopped(), fresh.Stopped()) << order;
+    if (reused.stop && fresh.stop) {
+        EXPECT_EQ(reused.stop->openDebts, fresh.stop->openDebts) << order;
+        EXPECT_EQ(reused.stop->extraNeeded, fresh.stop->extraNeeded) << order;
+        EXPECT_EQ(reused.stop->minimumsNeeded, fresh.stop->minimumsNeeded) << order;
+    }
     ASSERT_EQ(reused.schedule.Months(), fresh.schedule.Months()) << order;
     EXPECT_EQ(reused.schedule.PaymentCount(), fresh.schedule.PaymentCount()) << order;
     for (int month = 1; month <= fresh.schedule.Months(); ++month) {
@@ -167,8 +258,20 @@
     }
     // The minimums of the last debt never pay it: the baseline stops with its figures cleared.
     many.back().minPayment = 1;
-    // A one-off payment of 900 in May adds to the large inputs what the small ones lack.
-    const PlanInputs large{many, 40, YearMonth{2026, 1}, {OneOffPayment{YearMonth{2026, 5}, 900, "bonus"}}};
+    // A fee every March, a deferred step through June, a one-off payment of 900 in May, a higher extra
+    // amount from September and a custom order give the large inputs what the small ones lack.
+    many[0].terms.fee = AnnualFee{45, 3};
+    many[1].terms.steps = {RateStep{AnnualRate(0), YearMonth{2026, 6}, true}};
+    std::vector<int> lastFirst;
+    for (int i = static_cast<int>(many.size()) - 1; i >= 0; --i) {
+        lastFirst.push_back(i);
+    }
+    const PlanInputs large{many,
+                           40,
+                           YearMonth{2026, 1},
+                           {OneOffPayment{YearMonth{2026, 5}, 900, "bonus"}},
+                           {BudgetChange{YearMonth{2026, 9}, 90}},
+                           lastFirst};
     const PlanInputs small{{{"A", 300, 100, AnnualRate(12), Compounding::Monthly},
                             {"B", 400, 50, AnnualRate(0.2), Compounding::Daily}},
                            25,
@@ -189,6 +292,15 @@
         EXPECT_EQ(reused.best, fresh.best);
         EXPECT_EQ(reused.budget, fresh.budget);
         EXPECT_EQ(reused.debts, fresh.debts);
+        EXPECT_EQ(reused.extra, fresh.extra);
+        EXPECT_EQ(reused.start, fresh.start);
+        EXPECT_EQ(reused.oneOffs, fresh.oneOffs);
+        EXPECT_EQ(reused.budgetChanges, fresh.budgetChanges);
+        EXPECT_EQ(reused.customOrder, fresh.customOrder);
+        // Only the large inputs have a fee and a deferred step to leave behind.
+        ASSERT_FALSE(fresh.plans.empty());
+        EXPECT_EQ(fresh.plans.front().totalFees > 0, &step.inputs == &large);
+        EXPECT_EQ(fresh.plans.front().deferredCharges.empty(), &step.inputs == &small);
         ASSERT_EQ(reused.plans.size(), fresh.plans.size());
         for (std::size_t i = 0; i < fresh.plans.size(); ++i) {
             ExpectSamePlan(reused.plans[i], fresh.plans[i]);
